The password recovery dialog mishandles some input. A code pasted with spaces, dashes or invisible formatting characters around or between its digits is refused, although its six digits are right. In the first step an address with nothing before or after its "@", or with a space inside it, is accepted and sent, so the user waits for a code that cannot arrive. The address can also be edited while the code is being requested, and the reset then goes out for the edited address. Accept such codes, refuse such addresses with the usual message, and reset the address the code was requested for.

The two fields I care about here are checked in one form and sent in another. The email field is validated by `signInRules::email` and the code field by `signInRules::sixDigitCode`, and both rules get the text exactly as typed. `submit`, however, takes `trimmed()` text for both the address and the code. So the rule and the request can disagree about the same input, and each field shows that in its own way.

For the code the disagreement makes the dialog too strict. `sixDigitCode` accepts exactly six digits with nothing around them. A text that passes it has no spaces left to remove, so `m_code->text().trimmed()` in `submit` never changes anything. The comment above that line says that spaces around the code are dropped, but a code with spaces around it never gets that far. This matters because a user will often copy the code from a message, and a copied selection easily brings a space, a line break or a grouping dash with it.

Take " 123456 " and "123 456" as inputs. Under the present lines both fail the rule, and the user reads that the six digits are missing while looking at six digits. Under the new lines `codeToSend` turns both into "123456", `codeRule` accepts that, and the same "123456" goes to `resetPassword`. A text such as "12a456" or "1234567" comes out of `codeToSend` unchanged and is still refused.

I choose what to drop with care. White space, dashes and Unicode format characters cannot be part of a six-digit code, so removing them loses nothing the user meant. The format characters matter because a zero-width space copied from an HTML message is invisible, and the user could not find it to delete it. I use the character categories `Punctuation_Dash` and `Other_Format` because a message may use a non-breaking hyphen instead of the ASCII one. Keeping only the digits would be shorter, but it would turn "12a3456" into a valid code and hide a real typing mistake.

For the address the disagreement makes the dialog too lenient. The shared rule only asks for an "@" in the untrimmed text. With " @ " as input, the present lines accept the field, trim the text to "@" and call `forgotPassword("@")`. A text that ends in "@", or one with a space in the middle, passes in the same way. What the service answers still has to be checked, but it probably does not reveal whether an account exists, so the user would move on to the code step and wait for a message that cannot come.

`addressRule` therefore keeps the shared rule as its first check and then looks at the trimmed address, which is the form that `submit` sends. It refuses an address that starts or ends with "@" and one that has white space inside. For " @ " the trimmed text starts with "@", so the field shows "Escribe un correo válido" and no request is made. That is the message the shared rule already gives, so the user meets no new wording. Spaces at either end remain harmless, as they are today.

I stop there on purpose. A full address grammar in a form tends to refuse valid addresses, and the service decides in the end anyway. The one valid form that the new check refuses is a quoted local part with a space in it, which hardly anyone uses. A pasted display name followed by the address is far more likely, and it is better to report that than to send it.

The third case is about timing. The lambda passed to `m_submit->submit` captures `email` by value, so the first request names the address as it was at the moment of the click. `BusySubmit` disables only the controls it is given, which here are the two buttons, so the email field can still be edited while the request runs. On success the dialog goes to the code step, and the later `resetPassword` call reads `m_email` again. If the user changed the field in between, the code belongs to the first address and the reset names the second, so the service would probably refuse a correct code. The comment in `submit` promises the opposite.

The success callback now captures `email` as well and writes it back into the field before `m_codeSent` is set and `refresh` runs. From then on everything that reads the field gets the address that the request was made for. On a failure the callback does not run, so an edit made meanwhile stays in the field and is what the next try sends.

I considered giving the email field to `BusySubmit` as one more control, so that it would be disabled during the request. A disabled widget loses the keyboard focus, so after a failed request the user would have to click back into the field to correct it. A separate member for the requested address would also work, but it needs a change to the class declaration, and the field is already the single source for the address. Writing the text back is the smaller step.

Both rules stay local to this dialog instead of changing `signInRules`. Those functions are meant for the sign-in and registration forms too, and a looser code rule there would accept text that those forms might then send with its separators. `codeRule` is safe here only because `submit` sends the result of the same `codeToSend`. The password is deliberately left out: it still goes out exactly as typed, since a space or a dash can belong to it.

Tests should pin down each case through the dialog. A code typed as "123 456", "123-456" or with a zero-width space should reach the service as "123456", while "12a456" and an empty field should still show the message and send nothing. The inputs "@", "user@" and an address with a space inside should send no request in the first step. For the timing case, the test should change the email field while the first request is pending, let it succeed, and check that the reset carries the first address. A password with spaces at its ends should arrive unchanged.

@@ -4,7 +4,8 @@
  * button's text, the fields to validate and the request to make. FormDialog takes the content and
  * the buttons as constructor arguments, so build creates the widgets first and Parts carries them
  * to the second constructor. Both requests go through BusySubmit, and refresh brings the widgets
- * in line with the state.
+ * in line with the state. The address and the code are checked in the form in which they are sent,
+ * which can differ from the typed text; the password is checked and sent as typed.
  */
 #include "features/auth/presentation/ForgotPasswordDialog.h"
 
@@ -21,7 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The code as it is sent. A code copied from a message can bring along white space, the dash of a
+// grouping such as "123-456" or an invisible format character such as a zero-width space. None of
+// them can be part of a code, so they are dropped wherever they stand. Every other character is
+// kept, so that a mistyped one is still reported instead of vanishing.
+QString codeToSend(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format;
+        if (!separator)
+            code.append(c);
+    }
+    return code;
+}
+
+// The six-digit rule, applied to what submit sends rather than to the typed text.
+std::optional<QString> codeRule(const QString &typed)
+{
+    return signInRules::sixDigitCode(codeToSend(typed));
+}
+
+// The shared rule is content with an "@" anywhere. Here a code is sent to the address, so one that
+// cannot receive it is refused as well: nothing before or after the "@", or white space inside, as
+// in a pasted "name <address>". Spaces at the ends do no harm, because submit trims them.
+std::optional<QString> addressRule(const QString &typed)
+{
+    if (const std::optional<QString> error = signInRules::email(typed))
+        return error;
+    const QString address = typed.trimmed();
+    const bool sideMissing
+        = address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@'));
+    const bool spaceInside
+        = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (sideMissing || spaceInside)
+        return QStringLiteral("Escribe un correo válido");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Carries plain pointers from build to the constructor and deletes nothing itself. The content and
 // the two buttons have no parent at first and are handed to FormDialog; the other widgets already
@@ -59,7 +106,7 @@
     p.email = new KivoTextField(QStringLiteral("Correo electrónico"), p.emailStep);
     p.email->setObjectName(QStringLiteral("email"));
     p.email->setKeyboardType(KivoTextField::KeyboardType::email);
-    p.email->setValidator(&signInRules::email);
+    p.email->setValidator(&addressRule);
     emailColumn->addWidget(p.email);
     column->addWidget(p.emailStep);
 
@@ -74,7 +121,7 @@
     p.code = new KivoTextField(QStringLiteral("Código"), p.codeStep);
     p.code->setObjectName(QStringLiteral("code"));
     p.code->setKeyboardType(KivoTextField::KeyboardType::number);
-    p.code->setValidator(&signInRules::sixDigitCode);
+    p.code->setValidator(&codeRule);
     codeColumn->addWidget(p.code);
     p.password = new KivoTextField(QStringLiteral("Contraseña nueva"), p.codeStep);
     p.password->setObjectName(QStringLiteral("newPassword"));
@@ -173,7 +220,10 @@
     const QString email = m_email->text().trimmed();
     if (!m_codeSent) {
         m_submit->submit([api, email] { return api->forgotPassword(email); },
-            [this] {
+            [this, email] {
+                // The field stays editable while the request runs. The address the code was
+                // requested for goes back into it, because the second step reads it from there.
+                m_email->setText(email);
                 // The flag is set before refresh, which then shows the code step, and the focus
                 // moves only after the field is visible. When the request fails the flag stays
                 // false, so the email step remains for another try.
@@ -185,12 +235,13 @@
         // received yet.
         return;
     }
-    // Spaces around the code are dropped as they are for the address, but the password is sent
-    // exactly as typed, because spaces can be part of it.
-    const QString code = m_code->text().trimmed();
+    // The code goes out in the form that codeRule has just accepted, without separators. The
+    // password is sent exactly as typed, because spaces and dashes can be part of it.
+    const QString code = codeToSend(m_code->text());
     const QString password = m_password->text();
-    // The address comes from the hidden email field, which keeps its text after the first step, so
-    // the reset names the same account the code was requested for.
+    // The address comes from the hidden email field. The first step put the requested address back
+    // into it, so the reset names the same account the code was requested for, even when the field
+    // was edited during that request.
     m_submit->submit([api, code, email, password] { return api->resetPassword(code, email, password); },
         [this] { DialogHost::done(this, true); });
 }
